The lending tests cover only half of what the media list offers. They show that a lend or a return is refused in the wrong state, and that a lend makes the open lists re-read. A successful return is never exercised, nor is cancelling the dialog, and a refusal is not checked for leaving the database alone. The tests should also cover a lend followed by a return, including the borrower stored and the earlier status coming back. They should cover cancelling in both directions, lists re-reading after a return, and refusals that write nothing. Otherwise a broken return could go unnoticed.

The present tests exercise the two commands unevenly. `refusals` calls `returnCarrier(1)` only for a carrier that is not lent, so the command stops at its error message. `everyListRereads` calls `lendCarrier(1)` and nothing else. No test takes a return as far as the dialog, so a return that stored nothing, or stored the wrong status, would leave every check here green.

The lend itself is checked thinly as well. After OK is pressed, the test compares the status of carrier 1 with -1 and then looks at row counts. It never asks whether a lending exists or who the borrower is. `init` saves the borrower Erika and discards the record that `borrowers::save` returns, so a test has no number to compare with. I keep that number in a member, because the stored record carries the number that was assigned.

The main new case is a round trip in one test: lend carrier 1 through the dialog, inspect the database, then return it through the dialog and inspect again. After the lend I expect status -1 and an open lending to the saved borrower, while carrier 2 keeps its status and has no lending. After the return I expect the earlier status and no open lending. I do not assert whether a returned lending record survives, because `lending::takeBack` either keeps it as returned or deletes it, depending on a setting. The absence of an open lending holds in both cases.

The starting status matters in that test. `addCarrier` gives every carrier status 1 by default, so a return that wrote a constant 1 would look correct. I therefore run the round trip with 1 and with 2. With 2, the status goes from 2 to -1 and back to 2, and a return that hard-codes 1 fails the last comparison. I open no list window in this test, so it does not depend on which states the list query knows about.

Cancelling needs a test of its own, in both directions. The strongest simple check is to compare the whole database as text before and after, which `dumpAll` from the carrier fixture already provides. It covers the carrier, the lending and the borrower at once, so I need not guess which table a faulty cancel might touch.

That comparison has a trap: if no dialog opened at all, nothing would change and the test would pass for the wrong reason. The present timer lambda does not help, because it is only queued, and its `QVERIFY(dialog)` never runs if the event loop is not entered. So the shared helper resets a counter, and the counter goes up only once the modal widget has been found to be a `TVwLendDialog`. Each test that uses the dialog then compares the counter with 1 straight after the command returns.

I move the zero-delay timer into that helper and pass in what should be done with the dialog. The round trip and the re-read test pass `OkButtonClick`, and the cancel test passes `reject`. The mechanism stays the one that `everyListRereads` relies on today: the command blocks in the modal dialog, and the timer fires inside that dialog's event loop. Copying the lambda into each test would be the alternative, but then the counter would have to be repeated too, and one copy could easily omit it.

Return cases need a carrier that is really lent. Setting the status to -1 by SQL, as `refusals` does, is not enough here, because taking back also needs an open lending; `lending::kNoOpenLending` describes exactly that mismatch. I call `lending::lend` directly with the saved borrower and the current time, and verify the outcome with its message as the failure text. This keeps the setup free of a second dialog, so that a failing dialog count in a return case points at the return.

`everyListRereads` becomes data-driven over lend and return. For the return row, the lending is stored before either window opens. If it were stored afterwards, that lend could itself cause the re-read and hide a return that announces nothing. The third carrier is still inserted after both windows have loaded, so for a return the counts go from 2 to 3 only when each window reads again. The expected status is -1 for the lend row and 1 for the return row, since `init` adds carrier 1 with the default status.

For the refusals, I take a dump after the `UPDATE` that sets the status and compare it once the command has returned. For the row that lends a lent carrier, carrier 1 has status -1 and the present checks confirm one error with help context 31007. The new check also requires the tables to be the same as before the call. A command that showed the right message but still stored a lending passes today and would fail then.

The choice between `lendCarrier` and `returnCarrier` is now needed in three tests, so it moves into a small helper next to the dialog one. The helpers belong in the private section above the slots, since Qt Test would otherwise treat a private slot without arguments as a test. The cancel test reuses the data function of the re-read test, because both need the same two rows.

I leave message counts out of the successful cases. Whether the dialog shows an information or asks a question on OK is something I would still have to check, and the purpose here is what gets stored and what the lists show. The two descriptive comments at the top also need new wording, because they speak of two tests and of re-reading after a lend alone.

@@ -2,8 +2,8 @@
  * Tests lending and taking back carriers from the media list through LendingCommands, with
  * MediaListCommands' lend and return hooks forwarding to it. Each test gets a new database in a
  * temporary subdirectory, a main window, carriers 1 and 2 and one borrower. ScriptedMessageService
- * records every message shown. One test checks the refusals by carrier status; the other lends
- * through the modal dialog and checks that every open list window re-reads.
+ * records every message shown. The tests cover the refusals by carrier status, a lend followed by
+ * a return through the modal dialog, a cancelled dialog, and every open list window re-reading.
  */
 #include "../../core/catalogue/carrierfixture.h"
 #include "core/catalogue/medialistmodel.h"
@@ -22,8 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Lending and taking back from the media list: the refusals by the carrier's state, and
-// every media list window re-reading after a lend.
+// Lending and taking back from the media list: the refusals by the carrier's state, what the
+// dialog stores or leaves alone, and every media list window re-reading afterwards.
 class TestLendingCommands : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,32 @@
     ScriptedMessageService m_messages;
     MediaListCommands* m_lists = nullptr;
     LendingCommands* m_lendings = nullptr;
+    int m_borrower = 0; // number of the one borrower
+    int m_dialogs = 0;  // lend dialogs met since the last whenDialogOpens
+
+    // The commands block in the modal dialog. This zero-delay timer fires inside that dialog's
+    // event loop and runs act on it.
+    void whenDialogOpens(std::function<void(TVwLendDialog&)> act) {
+        m_dialogs = 0;
+        QTimer::singleShot(0, this, [this, act] {
+            auto* dialog = qobject_cast<TVwLendDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            ++m_dialogs;
+            act(*dialog);
+        });
+    }
+    void runCommand(bool lend) {
+        if (lend)
+            m_lendings->lendCarrier(1);
+        else
+            m_lendings->returnCarrier(1);
+    }
+    // Lends carrier 1 without the dialog, as the starting point of a return.
+    void storeLending() {
+        const lending::Outcome outcome =
+            lending::lend(m_state->db, 1, m_borrower, QDateTime::currentDateTime());
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    }
 
 private slots:
     void init() {
@@ -57,7 +83,7 @@
         addCarrier(m_state->db, CarrierSpec(2, QStringLiteral("Beatles")));
         BorrowerRecord b;
         b.name1 = QStringLiteral("Erika");
-        borrowers::save(m_state->db, b);
+        m_borrower = static_cast<int>(borrowers::save(m_state->db, b).folgenummer);
     }
     void cleanup() {
         m_main.reset();
@@ -79,18 +105,66 @@
         QFETCH(int, help);
         // Sets every carrier's status, so carrier 1 is in the given state.
         m_state->db.exec(QStringLiteral("UPDATE \"MUSIKKOP\" SET \"Status\" = %1").arg(status));
-        if (lend)
-            m_lendings->lendCarrier(1);
-        else
-            m_lendings->returnCarrier(1);
+        const QString before = dumpAll(m_state->db);
+        runCommand(lend);
+        QCOMPARE(dumpAll(m_state->db), before);
         // A refusal is exactly one error message, and no dialog opens.
         QCOMPARE(m_messages.messages().size(), 1);
         QCOMPARE(m_messages.messages()[0].helpContext, help);
         QCOMPARE(m_messages.messages()[0].kind, MessageKind::Error);
     }
 
-    // The list and a search result both re-read after a lend from the list.
+    void lendAndTakeBack_data() {
+        QTest::addColumn<double>("status");
+        // Two values, so a return that always writes the same status fails.
+        QTest::newRow("status 1") << 1.0;
+        QTest::newRow("status 2") << 2.0;
+    }
+    // A lend stores the borrower and touches one carrier; the return restores its old status.
+    void lendAndTakeBack() {
+        QFETCH(double, status);
+        m_state->db.exec(QStringLiteral("UPDATE \"MUSIKKOP\" SET \"Status\" = %1").arg(status));
+        whenDialogOpens(&TVwLendDialog::OkButtonClick);
+        runCommand(true);
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(lending::carrierStatus(m_state->db, 1), std::optional<double>(-1));
+        QCOMPARE(lending::carrierStatus(m_state->db, 2), std::optional<double>(status));
+        const std::optional<LendingRecord> open = lending::openLending(m_state->db, 1);
+        QVERIFY(open);
+        QCOMPARE(open->verliehenAn, std::optional<double>(m_borrower));
+        QVERIFY(!lending::openLending(m_state->db, 2));
+
+        whenDialogOpens(&TVwLendDialog::OkButtonClick);
+        runCommand(false);
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(lending::carrierStatus(m_state->db, 1), std::optional<double>(status));
+        QVERIFY(!lending::openLending(m_state->db, 1));
+    }
+
+    void cancelChangesNothing_data() { everyListRereads_data(); }
+    void cancelChangesNothing() {
+        QFETCH(bool, lend);
+        if (!lend)
+            storeLending();
+        const QString before = dumpAll(m_state->db);
+        whenDialogOpens(&TVwLendDialog::reject);
+        runCommand(lend);
+        // Without a dialog the comparison below would hold for the wrong reason.
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(dumpAll(m_state->db), before);
+    }
+
+    void everyListRereads_data() {
+        QTest::addColumn<bool>("lend");
+        QTest::newRow("lend") << true;
+        QTest::newRow("return") << false;
+    }
+    // The list and a search result both re-read after a lend and after a return.
     void everyListRereads() {
+        QFETCH(bool, lend);
+        // Before the windows open, so this lend is not what makes them re-read.
+        if (!lend)
+            storeLending();
         THeadBrowseWindow* all = m_lists->openList();
         THeadBrowseWindow* found =
             m_lists->openSearchResult(1, medialist::Filter{QStringLiteral("1 = 1"), {}});
@@ -98,16 +172,11 @@
         QCOMPARE(found->model()->rowCount(), 2);
         // Added after both windows have loaded, so a later count of 3 proves each one re-read.
         addCarrier(m_state->db, CarrierSpec(3, QStringLiteral("Cream")));
-        // lendCarrier blocks in the modal dialog. This zero-delay timer fires inside that dialog's
-        // event loop and presses OK.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<TVwLendDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->OkButtonClick();
-        });
-        m_lendings->lendCarrier(1);
-        QCOMPARE(lending::carrierStatus(m_state->db, 1), std::optional<double>(-1));
-        // Polled, because the re-reads may finish after lendCarrier returns.
+        whenDialogOpens(&TVwLendDialog::OkButtonClick);
+        runCommand(lend);
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(lending::carrierStatus(m_state->db, 1), std::optional<double>(lend ? -1 : 1));
+        // Polled, because the re-reads may finish after the command returns.
         QTRY_COMPARE(all->model()->rowCount(), 3);
         QTRY_COMPARE(found->model()->rowCount(), 3);
     }
